Recognise three-letter ISO 639 language codes in locale names. Today "ces_CZ" or "por" comes back as Unknown, although "cs_CZ" and "pt" are understood, so a system or caller that uses the longer codes loses its language. The languages we already support should be found by their three-letter codes too, including both spellings where a language has two ("ces" and "cze"), and the withdrawn "mol", "scc" and "scr". For Chinese, "zho", "chi" and "cmn" should choose Traditional or Simplified exactly as "zh" does. Existing two-letter results must not change, and unrecognised codes should stay Unknown.

Except for Chinese, FromLocale decides on the first lowercase subtag alone. If that subtag is "zh", ChineseVariant takes over, and otherwise the subtag is compared with the keys of kCodes. Those keys are ISO 639-1 codes, a few withdrawn forms, and the two names of the C locale. The comparison is an exact one, so a three-letter code finds no entry and the function returns Unknown.

That is a gap, because a language code is not always two letters long. ISO 639-2 and 639-3 give the same languages three-letter codes, and the header describes the argument of FromLocale as a locale name or code. A caller that passes "por" names Portuguese just as clearly as one that passes "pt". FromEnvironment has the same gap, since it hands its text to FromLocale, and DeviceInfo fills its language field from that result.

Two inputs show the difference. For "ces_CZ" the first subtag is "ces", kCodes holds only "cs" for Czech, and the result today is Unknown. For "chi_TW" the first subtag is "chi", which is not equal to "zh", so ChineseVariant is never reached and the result is Unknown again. After the change, "ces" is reduced to "cs" and gives Czech, while "chi" is reduced to "zh". ChineseVariant then sees "tw" among the later subtags and gives ChineseTraditional.

The most direct solution would be to add the three-letter codes to kCodes, each with its language. I decide against that for two reasons. It would state the language of each code a second time, and it would not help Chinese at all, because Chinese has two possible results and is deliberately kept out of that table. The "zh" condition would then need its own list of alternative spellings beside the table.

Instead I map each three-letter code to its two-letter form and do so before anything else looks at the code. The new table, kThreeLetterCodes, pairs text with text, and ShortCode looks the first subtag up in it. Both the "zh" comparison and the kCodes lookup then work on the reduced code, so one step serves ordinary languages and Chinese alike, and kCodes remains the only place that ties a code to a SystemLanguage value.

Cutting the code down to its first two letters would be shorter still, but it is wrong. "por" would become "po" instead of "pt", and "spa" would become "sp" instead of "es". It would also turn unrelated codes into false matches: "fil", which is Filipino, would become "fi" and be reported as Finnish. With an explicit table, "fil" matches nothing, comes back from ShortCode unchanged and stays Unknown.

Some languages have two three-letter codes in ISO 639-2, a terminological one and a bibliographic one, such as "ces" and "cze" or "zho" and "chi". Both spellings go into the table. I also include "mol", "scc" and "scr", which are withdrawn, because kCodes already accepts withdrawn two-letter forms for older systems. For Chinese I add "cmn", the code for Mandarin, so that "cmn_TW" is treated like "zh_TW".

The new table brings one new way to make a mistake: a short form that kCodes does not contain would compile and then quietly give Unknown. All the data is constexpr, so the compiler can check this. I move the kCodes lookup into a constexpr function, FromCode, and a static_assert requires that each key has three characters and that each short form is either "zh" or known to FromCode. The "zh" exception is needed because kCodes has no entry for it. FromLocale calls the same FromCode, so the check and the runtime use one lookup.

ShortCode returns a std::string_view, so lifetime needs a moment's thought. The view refers either to a string literal in the table or to the first element of subtags. Literals live as long as the program, and subtags is a local variable of FromLocale that outlives the view. No copy of the string is needed. An empty subtags vector still returns Unknown before front() is called.

Two-letter input keeps its results. The static_assert guarantees that no key in kThreeLetterCodes has two characters, so "pt", "iw" or "zh" passes through ShortCode unchanged and meets the same comparisons as before. The same is true of "c" and "posix", whose lengths are one and five. ChineseVariant itself does not change: its search starts after the first subtag, so it makes no difference whether that subtag reads "zh" or "zho". A region of "mo" therefore still means Macau there.

The behaviour that callers notice is limited to codes that used to give Unknown. FromEnvironment now reports Czech when the chosen locale is "ces_CZ", and it still returns English only for an unset locale or for one that maps to English. The locale text that MainLoop obtains from LocaleFromEnvironment is not reduced, because the mapping happens only inside FromLocale. Three comments need new wording: the overview at the top, the one above kCodes, and the one in FromEnvironment that speaks of a single table.

A test should pin down one ordinary pair such as "ces" and "cze", both giving Czech, and "por_BR" giving Portuguese, since neither of those two short forms is a plain prefix of every spelling. For Chinese it should cover "zho" and "cmn_CN" as Simplified, and "chi_TW" and "zho-Hant" as Traditional. "fil" and "xxx" should remain Unknown, which guards against matching by prefix. One environment case with LANG set to "ces_CZ" would confirm that the mapping also reaches FromEnvironment.

@@ -1,6 +1,7 @@
 /*
  * Turns locale names into system languages in two stages: the text is cut into lowercase subtags,
- * then the first subtag picks the language. Chinese leaves the table lookup early, because its two
+ * then the first subtag picks the language. A three-letter code is first reduced to its two-letter
+ * form, so both lengths share one mapping. Chinese leaves the table lookup early, because its two
  * variants depend on the later subtags. For the environment, the variables are tried in a fixed
  * order and the first usable text goes through the same mapping. Nothing is cached, so each call
  * reads the environment it is given again.
@@ -22,7 +23,7 @@
 using enum SystemLanguage;
 
 // ISO 639-1 codes, with the withdrawn forms older systems still use (iw, in, mo, sh). The C locale is
-// English.
+// English. Three-letter codes are not listed here: they arrive already reduced to these forms.
 constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
     {"af", Afrikaans},     {"ar", Arabic},        {"eu", Basque},        {"be", Belarusian},
     {"bg", Bulgarian},     {"ca", Catalan},       {"cs", Czech},         {"da", Danish},
@@ -38,6 +39,37 @@
     {"tr", Turkish},       {"uk", Ukrainian},     {"vi", Vietnamese},    {"c", English},
     {"posix", English},
 };
+
+// The language of a code in the table above; Unknown for any other text.
+constexpr SystemLanguage FromCode(std::string_view code) {
+    const auto found = std::find_if(std::begin(kCodes), std::end(kCodes),
+                                    [code](const auto& entry) { return entry.first == code; });
+    return found != std::end(kCodes) ? found->second : Unknown;
+}
+
+// ISO 639-2 and 639-3 codes with their two-letter forms. Where a language has both a terminological
+// and a bibliographic code (ces and cze), both are listed, and so are the withdrawn mol, scc and scr.
+// cmn is Mandarin, which zh stands for in practice.
+constexpr std::pair<std::string_view, std::string_view> kThreeLetterCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"},
+    {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"},
+    {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"mol", "mo"},
+    {"rus", "ru"}, {"hbs", "sh"}, {"srp", "sr"}, {"scc", "sr"}, {"hrv", "hr"},
+    {"scr", "hr"}, {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+};
+
+// A short form missing from kCodes would quietly give Unknown, so a slip in the table stops the build.
+// zh is the exception: kCodes leaves it out because Chinese has two variants.
+static_assert(std::all_of(std::begin(kThreeLetterCodes), std::end(kThreeLetterCodes), [](const auto& entry) {
+    return entry.first.size() == 3 && (entry.second == "zh" || FromCode(entry.second) != Unknown);
+}));
 
 // Region or script subtags that mean traditional characters.
 constexpr std::array<std::string_view, 4> kTraditionalChinese{"hant", "tw", "hk", "mo"};
@@ -67,6 +99,14 @@
     return parts;
 }
 
+// "ces" → "cs", "chi" → "zh". Any other text, a two-letter code included, comes back as it is, so the
+// result may be a view of the argument.
+std::string_view ShortCode(std::string_view code) {
+    const auto found = std::find_if(std::begin(kThreeLetterCodes), std::end(kThreeLetterCodes),
+                                    [code](const auto& entry) { return entry.first == code; });
+    return found != std::end(kThreeLetterCodes) ? found->second : code;
+}
+
 // Needs at least one subtag, since the search starts after the first. That skip also keeps "mo"
 // apart: as a region here it means Macau, as a first subtag in the table it means Romanian.
 SystemLanguage ChineseVariant(const std::vector<std::string>& subtags) {
@@ -84,13 +124,13 @@
     if (subtags.empty()) {
         return Unknown;
     }
-    if (subtags.front() == "zh") {
+    // Reduced before the Chinese check, so that "zho_TW" takes the same way as "zh_TW".
+    const std::string_view code = ShortCode(subtags.front());
+    if (code == "zh") {
         return ChineseVariant(subtags);
     }
-    // Only the first subtag is compared, so "pt_BR" and "pt_PT" both give Portuguese.
-    const auto found = std::find_if(std::begin(kCodes), std::end(kCodes),
-                                    [&](const auto& entry) { return entry.first == subtags.front(); });
-    return found != std::end(kCodes) ? found->second : Unknown;
+    // Only the first subtag is compared, so "pt_BR", "pt_PT" and "por_BR" all give Portuguese.
+    return FromCode(code);
 }
 
 std::string LocaleLanguage::LocaleFromEnvironment(const Environment& environment) {
@@ -109,8 +149,8 @@
 
 SystemLanguage LocaleLanguage::FromEnvironment(const Environment& environment) {
     const std::string locale = LocaleFromEnvironment(environment);
-    // English stands only for an unset locale. One that is set but not in the table, such as
-    // "xx_XX", stays Unknown.
+    // An unset locale is English. One that is set but names no known language, such as "xx_XX" or
+    // "xxx", stays Unknown.
     return locale.empty() ? English : FromLocale(locale);
 }
 
